Triangle setup accepts some triangles that contain no pixel centre, such as a sliver lying between two pixel columns, and it counts a final row and column that the fill rule never covers. Setup should report such slivers as empty and give tight bounds, so that drawing skips useless work.

`Setup` promises to return false when a triangle covers nothing, and `rowFirst`..`rowLast` and `colFirst`..`colLast` are meant to be the pixel rows and columns that may hold covered pixels. The present code checks `rowFirst > rowLast`, but for columns it only compares the extent with the clip. A triangle that fits between two pixel columns and spans several rows therefore gets past these checks with `colFirst` greater than `colLast`. The last row and column also use `FloorDiv` of the maximum itself, so a maximum lying exactly on a pixel centre counts that centre as a candidate.

The rasterizer's rule gives a centre on an edge to the triangle only if that edge is a top or a left edge. A centre at `maxY` can only touch the triangle at its lowest vertex or on a bottom edge, and one at `maxX` only at its rightmost vertex or on a right edge, so neither is ever covered. The upper bound can therefore be the last centre strictly before the maximum. The first centre at or after the minimum stays as it is, because top and left edges are inclusive. I prefer this to counting the covered pixels of each row during setup, which would be exact but would cost a walk over all rows of every triangle.

Take a clip of columns 0 to 1023. A sliver from x = 10.25 to 10.75 has `minX` 2624 and `maxX` 2752, which gives `colFirst` 11 and `colLast` 10. Today it is accepted if its rows are valid; with the column check it is rejected. A triangle whose `maxY` is 16384, or 64 pixels, gets `rowLast` 64 today and 63 afterwards, provided the clip reaches that far. A shape that ends exactly on the clip's left column, with `maxX` 0, now gives column -1 and is rejected as well.

One comparison per axis after clipping also covers the old rejections to the left and right of the clip. `DrawTriangle` draws only when `Setup` succeeds, so the new rejections drop no pixels. Code that reads the bounds probably treats them as conservative limits, but the rectangle pairing is worth checking for that. A test should pin down the sliver, a maximum exactly on a centre, a negative maximum, and that `RowSpan` finds nothing in the row just after `rowLast`.

@@ -13,6 +13,10 @@
   if ((a % b) != 0 && a < 0) --q;
   return q;
 }
+
+// The first pixel centre at or after v, and the last one strictly before it; v in 1/256 pixel.
+int64_t PixelFrom(int64_t v) { return FloorDiv(v + 255, 256); }
+int64_t PixelBefore(int64_t v) { return FloorDiv(v - 1, 256); }
 
 // floor(v) for |v| well inside 64 bits, without a library call.
 int64_t FloorToInt(double v) {
@@ -77,12 +81,15 @@
 
   const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
   const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-  const int64_t rowFirst = std::max<int64_t>(FloorDiv(minY + 255, 256), state.clip.top);
-  const int64_t rowLast = std::min<int64_t>(FloorDiv(maxY, 256), state.clip.bottom - 1);
-  if (rowFirst > rowLast) return false;
-  if (FloorDiv(minX + 255, 256) > state.clip.right - 1 || FloorDiv(maxX, 256) < state.clip.left) return false;
-  tri->colFirst = int32_t(std::max<int64_t>(FloorDiv(minX + 255, 256), state.clip.left));
-  tri->colLast = int32_t(std::min<int64_t>(FloorDiv(maxX, 256), state.clip.right - 1));
+  // A centre at maxY or maxX lies at best on a bottom or a right edge, which covers nothing.
+  const int64_t rowFirst = std::max<int64_t>(PixelFrom(minY), state.clip.top);
+  const int64_t rowLast = std::min<int64_t>(PixelBefore(maxY), state.clip.bottom - 1);
+  const int64_t colFirst = std::max<int64_t>(PixelFrom(minX), state.clip.left);
+  const int64_t colLast = std::min<int64_t>(PixelBefore(maxX), state.clip.right - 1);
+  // Outside the clip, or between two neighbouring rows or columns of centres.
+  if (rowFirst > rowLast || colFirst > colLast) return false;
+  tri->colFirst = int32_t(colFirst);
+  tri->colLast = int32_t(colLast);
   tri->rowFirst = int32_t(rowFirst);
   tri->rowLast = int32_t(rowLast);
 
